When the main-window offset changes while Toolbox windows exist, their Windows windows stay where the old offset put them. They only come right when something else about the window is next mirrored. Until then a rectangle converted to main-window coordinates no longer matches the Windows window it belongs to. Existing Windows windows should move to their new place as soon as the offset changes, hidden ones included, with title and visibility left alone. The messages caused by that move must count as the stand-in's own echo. Setting the offset it already has should move nothing.

SetMainWindowOffset only assigns mainWindowOffset. The offset is an input to where each Windows window belongs, because HostRect gives a window's structure in the main window's coordinates, and both CreateHostWindow and MirrorHostWindow place the Windows window from it. After an offset change, every host window that already exists therefore sits at a position computed from the old value.

The mismatch lasts until MirrorHostWindow next runs for that particular window, which probably happens when it is moved, resized, retitled or shown. In the meantime Shim_GlobalToMainWnd already answers with the new offset. The trap code and the start-up code both use that function to convert an origin, so they can work with coordinates that disagree with the real position of the window. The offset is meant to be set by a display back end as well as by tests, so a change while windows are open is a normal case.

Take a window whose structure is left 40, top 60, right 240, bottom 180 in global coordinates, created with the offset at 0, 0. Its host window is at 40, 60 and measures 200 by 120. SetMainWindowOffset(10, 20) passes dh 10 and dv 20, so the structure now belongs at 50, 80. Today the host window stays at 40, 60. With the change, MoveWindow receives 50, 80, 200, 120 during the call itself, and a later SetMainWindowOffset(0, 0) takes the window back to 40, 60.

The obvious shortcut is to call MirrorHostWindow for each window. I decide against it because that function also sends the title through SetWindowTextA and may call ShowWindow. Neither title nor visibility depends on the offset, so an offset change has no reason to touch them. I move the placement step into PlaceHostWindow instead, which computes HostRect and calls MoveWindow. MirrorHostWindow uses it too, so there is one rule for where an existing host window goes.

Another option is to shift each host window by the difference between the old and new offsets. That would need the current window rectangle, and it would carry along any error already in it. Computing the position from the Toolbox window's structure is just as short and always gives the position that mirroring would give. It also keeps repeated offset changes from accumulating anything.

The mirroring flag matters as much as the move. MoveWindow sends messages to the window procedure, and MirroringHostWindow exists so that a handler can recognise those messages as an echo. If the flag were off during an offset change, a handler could take the move for one made by the user and move the Toolbox window, which should stay where it is in global coordinates. PlaceHostWindow therefore sets the flag around its own MoveWindow call.

MirrorHostWindow keeps the flag set past the move, through the IsWindowVisible check and the ShowWindow call, so the two uses nest. The present code saves the old value in wasMirroring and writes it back at the end. I put that pattern into a small class, MirrorScope, which saves the flag, sets it, and restores the saved value when it goes out of scope. The inner scope in PlaceHostWindow restores true, so ShowWindow still runs with the flag set, and the outer scope restores whatever MirrorHostWindow found. SetWindowTextA still runs before the outer scope begins, as it does now.

Walking the window list while moving windows needs some care. The messages are synchronous, so a window procedure could in principle create or dispose of a Toolbox window in the middle of the walk, and that would invalidate an iterator over wm::List(). PlaceAllHostWindows first collects the handles in a vector, then looks each one up again before it moves anything. A window that has gone in the meantime is skipped. The repeated lookup is quadratic, but over a short list of windows on a rare event that cost is irrelevant.

The lookup from handle to state is the loop that Shim_GetwPtr already contains, so I share it as StateOfHost. The nil check moves into it, because a Toolbox window without a host window has a nil hwnd and a nil argument must not match it. Shim_GetwPtr then turns the state it finds into a WindowPtr, or returns nullptr. Its answers are the same as before for a nil handle, a foreign handle and a known one. The movie service and the message code depend on that.

Some windows need no move or cannot have one. A state with a nil hwnd is never collected. A handle whose Windows window has already been destroyed fails IsWindow and is passed over, which matches the check at the top of MirrorHostWindow. A hidden window is moved and stays hidden, so it is in the right place when it is next shown. If a window procedure changes the offset again during the walk, the remaining windows are placed with the newest value, because HostRect is computed for each window at the moment it moves.

SetMainWindowOffset returns early when both components already match. With the offset at 10, 20, a second SetMainWindowOffset(10, 20) then sends no messages at all, which suits a display back end that reports its offset repeatedly. It also leaves alone a caller that sets 0, 0 while the offset is still at its initial value. The function's signature stays as it is, so the tests that call it need no adjustment to compile. A test that expects an existing host window to remain at its old position after an offset change would conflict with this, but I think that is unlikely.

A test should create one visible and one hidden window, change the offset, and check with GetWindowRect that both moved by exactly that amount at unchanged size, with title and visibility intact. It should also check that the Toolbox windows' global content rectangles are unchanged, which pins down the echo handling. Setting the offset back should return both windows to their first position. A window procedure that counts messages can confirm that repeating the same offset sends none, and that MirroringHostWindow is true during the move and false afterwards.

@@ -2,6 +2,7 @@
 #include "macshim/windows/ShimWindows.h"
 
 #include <cstring>
+#include <vector>
 
 #include "macshim/session/Session.h"
 #include "macshim/windows/WindowsInternal.h"
@@ -15,11 +16,51 @@
 Point mainWindowOffset{0, 0};
 bool mirroring = false;  // the Windows window is being put where its Toolbox window is
 
+// While one lives, the messages sent to Windows windows are the stand-in's own echo. Scopes nest: each
+// puts back what it found.
+class MirrorScope {
+ public:
+  MirrorScope() : outer_(mirroring) { mirroring = true; }
+  ~MirrorScope() { mirroring = outer_; }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 // The window's structure in the main window's (the MDI client's) coordinates.
 RECT HostRect(const wm::WindowState& state) {
   Rect r = wm::StructureRect(state.look, wm::ContentRect(state));
   Shim_GlobalToMainWnd(&r);
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Moves an existing Windows window to its Toolbox window's structure; title and visibility stay.
+void PlaceHostWindow(const wm::WindowState& state) {
+  const MirrorScope scope;
+  const RECT r = HostRect(state);
+  MoveWindow(state.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// The Toolbox window's state behind a Windows window, nil when there is none.
+wm::WindowState* StateOfHost(HWND hwnd) {
+  if (!hwnd) return nullptr;
+  for (wm::WindowState* state : wm::List())
+    if (state->hwnd == hwnd) return state;
+  return nullptr;
+}
+
+// MoveWindow sends its messages at once, and a window procedure may change the window list: the handles
+// are collected first, and each is looked up again before its window moves.
+void PlaceAllHostWindows() {
+  std::vector<HWND> hosts;
+  for (const wm::WindowState* state : wm::List())
+    if (state->hwnd) hosts.push_back(state->hwnd);
+  for (HWND host : hosts) {
+    const wm::WindowState* state = StateOfHost(host);
+    if (state && IsWindow(host)) PlaceHostWindow(*state);
+  }
 }
 
 void TitleText(const wm::WindowState& state, char (&text)[256]) {
@@ -32,7 +73,12 @@
 
 }  // namespace
 
-void SetMainWindowOffset(SInt16 dh, SInt16 dv) { mainWindowOffset = Point{dv, dh}; }
+// The Toolbox windows keep their global places; their Windows windows move with the offset.
+void SetMainWindowOffset(SInt16 dh, SInt16 dv) {
+  if (mainWindowOffset.h == dh && mainWindowOffset.v == dv) return;
+  mainWindowOffset = Point{dv, dh};
+  PlaceAllHostWindows();
+}
 
 namespace wm {
 
@@ -68,13 +114,10 @@
   char title[256];
   TitleText(state, title);
   SetWindowTextA(state.hwnd, title);
-  const RECT r = HostRect(state);
-  const bool wasMirroring = mirroring;
-  mirroring = true;
-  MoveWindow(state.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  const MirrorScope scope;
+  PlaceHostWindow(state);
   const bool shown = IsWindowVisible(state.hwnd) != 0;
   if (shown != bool(state.record->visible)) ShowWindow(state.hwnd, state.record->visible ? SW_SHOWNA : SW_HIDE);
-  mirroring = wasMirroring;
 }
 
 bool MirroringHostWindow() { return mirroring; }
@@ -95,10 +138,8 @@
 }
 
 WindowPtr Shim_GetwPtr(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  for (wm::WindowState* state : wm::List())
-    if (state->hwnd == hwnd) return wm::AsWindow(state);
-  return nullptr;
+  const wm::WindowState* state = StateOfHost(hwnd);
+  return state ? wm::AsWindow(state) : nullptr;
 }
 
 HDC Shim_GetCurrentDC() {
